The navigation host tests leave parts of the behaviour unchecked. They look at supported masks and autorotation, but they never ask a stack which orientation it wants to be presented in. They never present the modal stack, push a second page onto it or use its back button. For the walkie-talkie host, the second opening is checked for the reused window and a shown pop-up, but not for whose pop-up it is, where it sits or whether quitting hides the window again. Please cover these cases, so that a regression in presentation or reopening fails a test.

The stub `Page` reports a mask chosen by the test and refuses to rotate, but it does not override `preferredInterfaceOrientationForPresentation`. Every `Page` therefore gives the answer of `ui::ViewController`, which is `Portrait`. The modal stack's fixed answer is also `Portrait`, so with this stub nobody can tell a stack that asks its top page from one that answers by itself. The stub has to become adjustable before any new check on presentation means something.

I give `Page` a second constructor argument for the preferred orientation, with `Portrait` as its default. The default keeps the existing one-argument constructions valid and their answers unchanged. A separate stub class for landscape pages would also work, but it would repeat the mask and the refusal to rotate for the sake of one extra value. The comment above the class describes what the stub reports, so it has to mention the new value as well.

For the main stack, the second page now prefers `LandscapeRight` while the first keeps `Portrait`. While the second page is on top the stack should answer `LandscapeRight`, and after `popViewController(false)` it should answer `Portrait`. Under the present lines both pages would give `Portrait`, so a stack that always said `Portrait` would pass such a check. With two different values, both a fixed answer and an answer remembered from the push fail. This is the same reasoning that the neighbouring comment already applies to the mask.

The empty stack is the edge case here. The navigation controller's header says that the base answers when the stack is empty, and the base answers are `InterfaceOrientationMaskAllButUpsideDown` and `Portrait`. I ask for both before the first push, because that is the moment when an implementation that reaches for the top page without checking would go wrong. The plain stack gets a landscape preference too, so the pass-through is pinned on the base class as well as on the main stack that derives from it.

The modal stack deserves a test of its own, because its rule says portrait whatever the top page allows, and that has to survive a push. I build it with a root page that asks for the landscape mask and `LandscapeLeft`, present it from a page that is the window's root controller, and then push another page that wants `LandscapeRight`. The stack has to answer `Portrait` before and after the push, and the mask after the push has to be `InterfaceOrientationMaskPortrait`, which is 2. If the stack fell back to asking its top page, the same inputs would give `LandscapeLeft`, then `LandscapeRight`, and a mask of 24.

The same test can cover leaving. `navBackBt` calls `dismiss(true)`, and a controller that presents nothing itself is then dismissed by its presenter. I call it while two pages are on the stack, because the whole stack should go and not just the top page. The checks read the relationship from both ends: the presenter's `presentedViewController()` and the modal's `presentingViewController()` are both set after presenting and both null afterwards. I settle the driver after presenting and after the back button, so that any work posted to the main loop has run before the checks. I use a real presentation instead of calling `navBackBt` on a loose stack, since there would be nothing to dismiss in that case and the check would prove nothing.

In the walkie-talkie test, the lines around `quit()` establish that `host->wt()` becomes null and that the window hides. They do not look at the pop-up itself. I keep a `popup` pointer from before the quit and check that its delegate is the host, that it lies inside the host's view and that it is visible on screen. After the quit the same object must no longer be visible. I use `isVisibleOnScreen()` and not a check for a null superview, because what a person sees is the contract, and how the host takes the pop-up down is probably its own business.

Holding `popup` and `host` until the end also makes the second opening worth more. The present check there is satisfied by any shown pop-up, including the old one put back. With the first objects still alive, their addresses cannot be reused, so comparing `again` with `host` and `again->wt()` with `popup` shows reliably that both are new. The delegate check matters most, because a new pop-up wired to the old host would look right until somebody quit it.

The position is checked again with the same expression as for the first opening: x 320, y equal to the screen width minus 670, width `w` and height 420. On the tablet held in portrait, which is 768 by 1024, `Preference::screenWidth()` answers 1024 because a tablet always answers in landscape, so y is 354 both times. Reusing `w` is right, because the window is the same one and nothing resizes it in between.

Finally, the second pop-up quits too. That has to clear `again->wt()` and hide `window1` a second time, which catches a host whose window reference was set up for the first opening alone. The closing `RotateViewController::resetForTesting()` stays the last statement, so the shared window still does not leak into other tests. All of this uses interfaces that the headers already declare, and no existing check is dropped or weakened.

@@ -12,24 +12,31 @@
 
 // Checks whether navigation stacks answer orientation questions from their top page or by a fixed
 // rule of their own, and how one shared window serves successive walkie-talkie openings. The stub
-// page reports a chosen mask and refuses to rotate, so an answer that differs from the page's must
-// come from the stack.
+// page reports a chosen mask and a chosen orientation to be presented in, and refuses to rotate,
+// so an answer that differs from the page's must come from the stack.
 class Page : public ui::ViewController {
  public:
-  explicit Page(unsigned mask) : mask_(mask) {}
+  explicit Page(unsigned mask, ui::InterfaceOrientation preferred = ui::InterfaceOrientation::Portrait)
+      : mask_(mask), preferred_(preferred) {}
   unsigned supportedInterfaceOrientations() override { return mask_; }
   bool shouldAutorotate() override { return false; }
+  ui::InterfaceOrientation preferredInterfaceOrientationForPresentation() override { return preferred_; }
 
  private:
   unsigned mask_;
+  ui::InterfaceOrientation preferred_;
 };
 
 }  // namespace
 
 TEST_F(WidgetTest, MainStackHidesTheTabBarFromTheSecondPushAndRotatesAsItsTopPage) {
   auto nav = std::make_shared<OrientationRespectfulNavigationController>();
+  // With no page to ask yet, the stack gives the answers of a plain view controller.
+  EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
   auto first = std::make_shared<Page>(ui::InterfaceOrientationMaskPortrait);
-  auto second = std::make_shared<Page>(ui::InterfaceOrientationMaskAllButUpsideDown);
+  auto second = std::make_shared<Page>(ui::InterfaceOrientationMaskAllButUpsideDown,
+                                       ui::InterfaceOrientation::LandscapeRight);
   nav->pushViewController(first, false);
   // Two pushes are needed, because the flag is expected only on a page that goes on top of
   // another.
@@ -40,13 +47,17 @@
   EXPECT_EQ(nav->navigationBar().titleColor(), ui::Color::black());
   EXPECT_TRUE(nav->shouldAutorotate()) << "always asked, whatever the page says";
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskAllButUpsideDown);
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::LandscapeRight);
   nav->popViewController(false);
   // The portrait mask is back after the pop, so the stack asks whichever page is on top now and
   // does not keep the answer from the push.
   EXPECT_EQ(nav->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait);
+  EXPECT_EQ(nav->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
 
   // A plain stack follows its top page too; the modal stack stays in portrait.
-  ui::NavigationController plain(std::make_shared<Page>(ui::InterfaceOrientationMaskLandscape));
+  ui::NavigationController plain(
+      std::make_shared<Page>(ui::InterfaceOrientationMaskLandscape, ui::InterfaceOrientation::LandscapeLeft));
+  EXPECT_EQ(plain.preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_EQ(plain.supportedInterfaceOrientations(), ui::InterfaceOrientationMaskLandscape);
   // A plain stack passes on the page's refusal, where the main stack above answers true for the
   // same kind of page.
@@ -58,6 +69,29 @@
   EXPECT_FALSE(modal->shouldAutorotate());
   EXPECT_TRUE(modal->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::Portrait));
   EXPECT_FALSE(modal->shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft));
+}
+
+TEST_F(WidgetTest, ModalStackStaysInPortraitAfterAPushAndLeavesWholeByItsBackButton) {
+  auto presenter = std::make_shared<Page>(ui::InterfaceOrientationMaskAll);
+  window->setRootViewController(presenter);
+  // Both pages of the stack want landscape, each another side, so portrait is the stack's own
+  // answer.
+  auto modal = std::make_shared<NavigtionController>(
+      std::make_shared<Page>(ui::InterfaceOrientationMaskLandscape, ui::InterfaceOrientation::LandscapeLeft));
+  presenter->present(modal, false);
+  driver.settle();
+  ASSERT_EQ(presenter->presentedViewController(), modal);
+  EXPECT_EQ(modal->presentingViewController(), presenter.get());
+  EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+  modal->pushViewController(
+      std::make_shared<Page>(ui::InterfaceOrientationMaskLandscape, ui::InterfaceOrientation::LandscapeRight), false);
+  EXPECT_EQ(modal->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait);
+  EXPECT_EQ(modal->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+  // Two pages are on the stack, and the back button dismisses it whole instead of popping one.
+  modal->navBackBt();
+  driver.settle();
+  EXPECT_EQ(presenter->presentedViewController(), nullptr);
+  EXPECT_EQ(modal->presentingViewController(), nullptr);
 }
 
 TEST_F(WidgetTest, WalkieTalkieHostReusesItsHiddenWindow) {
@@ -77,7 +111,13 @@
   // 354.
   EXPECT_EQ(host->wt()->frame(), ui::Rect(320, Preference::screenWidth() - 670, w, 420));
   EXPECT_EQ(window1->backgroundColor(), ui::Color::black(0.18));
-  host->wt()->quit();
+  // Held to the end of the test, so that the second opening's pop-up cannot get the same address.
+  auto popup = host->wt();
+  EXPECT_EQ(popup->delegate(), host.get());
+  EXPECT_TRUE(popup->isDescendantOfView(host->view().get()));
+  EXPECT_TRUE(popup->isVisibleOnScreen());
+  popup->quit();
+  EXPECT_FALSE(popup->isVisibleOnScreen());
   EXPECT_EQ(host->wt(), nullptr);
   EXPECT_TRUE(window1->hidden()) << "hidden, and kept";
   auto again = RotateViewController::openInSharedWindow();
@@ -88,5 +128,14 @@
   EXPECT_FALSE(window1->hidden());
   ASSERT_TRUE(again->wt());
   EXPECT_TRUE(again->wt()->isShown());
+  // Only the window is reused: the host and its pop-up are new, and the pop-up reports to the new
+  // host from the same place on the screen.
+  EXPECT_NE(again, host);
+  EXPECT_NE(again->wt(), popup);
+  EXPECT_EQ(again->wt()->delegate(), again.get());
+  EXPECT_EQ(again->wt()->frame(), ui::Rect(320, Preference::screenWidth() - 670, w, 420));
+  again->wt()->quit();
+  EXPECT_EQ(again->wt(), nullptr);
+  EXPECT_TRUE(window1->hidden()) << "the second host hides it too";
   RotateViewController::resetForTesting();
 }
